In all four music tracks, once the tune enters it plays section after section until the outro, so the last chorus arrives with no contrast before it and lands weakly. Give each track a short break just before its last chorus: four bars without the tune, thinner than the sections on either side, on chords of its own that lead back in. The break should not simply repeat the intro. The sections that exist today keep their chords, order and energy, and the playlist keeps its four tracks in the same order. Each track may become four bars longer.

Each track is a `Plan` whose `form` lists the sections in playing order, and every `Section` names a progression by index, says whether the tune plays, gives an energy from 0 to 3 and says whether the second lead takes the tune. Today all four forms have the same outline: a tuneless opening, four sections with `tune` set to true, and a tuneless close.

The weakness follows directly from those values. In `sunny()` the energies run 1, 2, 3, 2, 3, 1, and the tune is on for everything between the first and the last entry. The step from the fourth section to the fifth is from 2 to 3, with the same voice, `alt` being true in both. A listener gets almost no signal that the last chorus is the high point. `lagoon()` has the same shape with 0 as its first energy, `bouncy()` matches `sunny()`, and `breeze()` runs 0, 1, 2, 2, 3, 1.

What is missing is a stretch where the tune rests and the arrangement thins out. `Section` already has everything needed to express that: `tune` can be false and `energy` can be 0 or 1, as the intros and outros already show. So the feature is a matter of composing the plans differently, and neither the `Plan` structure nor the code that scores it has to learn a new concept.

The right position is between the fourth and fifth sections. An earlier break would interrupt the build towards the first chorus, and a break after the last chorus would only lengthen the ending. Placed there, it turns the small step from 2 to 3 into a clear return of both the tune and the full arrangement.

The cheapest alternative is to reuse the intro's chords, progression 2 in every plan but `bouncy()`, as the break. I reject that because the intros mostly rock between two harmonies, such as `I9 IV9 I9 IV9` in `sunny()`, and hearing one again in the middle would suggest that the track has started over. A break needs chords that move and then wait on the dominant. I therefore give each plan one progression of its own: `vi iii ii7 V` for `sunny()`, `vi7 iii7 ii7 V7` for `lagoon()`, `vi iii IV V` for `bouncy()` and `iii vi IV V` for `breeze()`. All of these chord symbols already occur in the progressions of these plans, so the chord parser should meet nothing unfamiliar.

Switching off the tune in an existing section is another option, and it would keep the track length. It would also take a full section of melody out of each track, and in `bouncy()` it would silence the only section that uses progression 2. Adding four bars costs a little time but leaves the existing material whole.

I also consider a helper that inserts the break into a finished plan. It would save some repetition, but it would hide one section of the form away from the table that is supposed to show it, and the energy and chords would still have to be passed in for each track. Instead I write each form with one section per line and a short comment giving its role. With seven sections, rows of bare numbers packed three to a line are hard to check, and the new layout makes the break easy to find.

The energy of the break should differ from that of the track's own intro, so that the two do not sound alike. `sunny()` and `bouncy()` open at 1, so their breaks drop to 0, which means the pad and a shaker. `lagoon()` and `breeze()` open at 0, so their breaks sit at 1. In every track this is below both neighbours: `lagoon()` and `breeze()` have the smallest contrast, with 2 before the break and 3 after it, and 1 is still lower than either.

The new progression has to go at the end of each list, because sections refer to progressions by position. Inserting it next to the chorus chords would shift the indices that the outro uses. At the end, it takes index 4 in `sunny()`, `lagoon()` and `breeze()`, which have four progressions today, and index 5 in `bouncy()`, which already has five. This difference is the easiest mistake to make here: index 4 in `bouncy()` is the outro's `IV V I I`, and using it would give a break that closes the piece too early.

Take `sunny()` as an example. Its sections hold 4, 8, 8, 8, 8 and 4 chord entries, 40 in total, and an entry probably lasts one bar of four beats. At 100 beats a minute that is 96 seconds today. With the break, the energies run 1, 2, 3, 2, 0, 3, 1 and the total is 44 bars, or 105.6 seconds. `bouncy()`, at 116, goes from about 82.8 to about 91.0 seconds, with energies 1, 2, 3, 2, 0, 3, 1.

`lagoon()` is the slowest track at 86 and grows from about 111.6 to about 122.8 seconds, the longest result of the four. I think that is acceptable for background music. The baker's `main.cpp` takes the plans from `playlist()` by reference, and their number and order stay as they are. The clips have to be baked again for the break to be heard.

Two effects deserve a listen after baking. The loudness target, `kMusicLoudnessDb`, is an RMS level for a whole track, so a quiet stretch probably lets the rest come out slightly louder, still under the peak ceiling. The other is the seeded tune. If the scorer draws random numbers section by section, the notes after the break may vary from today's, and that still has to be checked. The chords, energies and voices of those sections are the same either way.

A test should walk every plan from `playlist()` and check that every section's progression index is within `progressions`. It should also check that exactly one tuneless section lies between two sections with a tune, that it is third from the end, and that its energy is lower than that of both neighbours and different from that of the first section. Checking that its progression is used by no other section would catch the wrong index in `bouncy()`. An expected playlist size of four would pin down that no track is added or lost.

@@ -4,7 +4,13 @@
 
 namespace {
 
+// Every form below runs from an intro through four parts with the tune to an outro. Before the
+// last of those four the tune rests for a break: four bars on chords of their own that end on
+// the dominant, thinner than the parts around them. The break's energy differs from the
+// intro's, so that the track does not seem to start over.
+
 // Sunny and easy-going: F major at 100 beats a minute, marimba over a warm pad.
+// The break drops to the pad and a shaker before the guitar takes the last chorus.
 Plan sunny() {
     Plan p;
     p.seed = 11;
@@ -16,9 +22,17 @@
         "IV V iii vi ii7 V I9 I",
         "I9 IV9 I9 IV9",
         "IV9 V I9 I9",
+        "vi iii ii7 V",
     };
-    p.form = {{2, false, 1, false}, {0, true, 2, false}, {1, true, 3, false},
-              {0, true, 2, true},   {1, true, 3, true},  {3, false, 1, false}};
+    p.form = {
+        {2, false, 1, false},  // intro
+        {0, true, 2, false},   // verse
+        {1, true, 3, false},   // chorus
+        {0, true, 2, true},    // verse, second lead
+        {4, false, 0, false},  // break
+        {1, true, 3, true},    // chorus, second lead
+        {3, false, 1, false},  // outro
+    };
     p.lead = gm::kMarimba;
     p.alt_lead = gm::kNylonGuitar;
     p.arp = gm::kKalimba;
@@ -34,6 +48,7 @@
 }
 
 // Lazy afternoon: D major at 86, swung, plucked strings over soft electric piano and brushes.
+// The intro is the barest part here, so the break stays one step of energy above it.
 Plan lagoon() {
     Plan p;
     p.seed = 23;
@@ -45,9 +60,17 @@
         "IV7 V7 iii7 vi7 ii7 V7 I9 I9",
         "I7 IV7 I7 IV7",
         "ii7 V7 I9 I9",
+        "vi7 iii7 ii7 V7",
     };
-    p.form = {{2, false, 0, false}, {0, true, 2, false}, {1, true, 3, false},
-              {0, true, 2, true},   {1, true, 3, true},  {3, false, 1, false}};
+    p.form = {
+        {2, false, 0, false},  // intro
+        {0, true, 2, false},   // verse
+        {1, true, 3, false},   // chorus
+        {0, true, 2, true},    // verse, second lead
+        {4, false, 1, false},  // break
+        {1, true, 3, true},    // chorus, second lead
+        {3, false, 1, false},  // outro
+    };
     p.lead = gm::kNylonGuitar;
     p.alt_lead = gm::kVibraphone;
     p.arp = gm::kMarimba;
@@ -65,6 +88,7 @@
 }
 
 // Bouncy and bright: B-flat major at 116, steel drums and sixteenth marimba, claps on the backbeat.
+// The break cuts all of that down to the pad and a shaker before the last chorus.
 Plan bouncy() {
     Plan p;
     p.seed = 37;
@@ -72,10 +96,22 @@
     p.bpm = 116;
     p.swing = 0.0;
     p.progressions = {
-        "I IV vi V I IV V I", "vi IV I V vi IV V-IV V", "ii V iii vi ii V I I", "I V IV V", "IV V I I",
+        "I IV vi V I IV V I",
+        "vi IV I V vi IV V-IV V",
+        "ii V iii vi ii V I I",
+        "I V IV V",
+        "IV V I I",
+        "vi iii IV V",
     };
-    p.form = {{3, false, 1, false}, {0, true, 2, false}, {1, true, 3, false},
-              {2, true, 2, true},   {1, true, 3, true},  {4, false, 1, false}};
+    p.form = {
+        {3, false, 1, false},  // intro
+        {0, true, 2, false},   // verse
+        {1, true, 3, false},   // chorus
+        {2, true, 2, true},    // second verse on its own chords, second lead
+        {5, false, 0, false},  // break
+        {1, true, 3, true},    // chorus, second lead
+        {4, false, 1, false},  // outro
+    };
     p.lead = gm::kSteelDrums;
     p.alt_lead = gm::kMarimba;
     p.arp = gm::kMarimba;
@@ -92,6 +128,7 @@
 }
 
 // Island breeze: G major at 92, kalimba tune with a lilting groove.
+// The energy climbs slowly, and the break steps back once before the only full chorus.
 Plan breeze() {
     Plan p;
     p.seed = 41;
@@ -103,9 +140,17 @@
         "vi V IV V vi iii IV-V I",
         "I9 IV I9 IV",
         "IV V I9 I9",
+        "iii vi IV V",
     };
-    p.form = {{2, false, 0, false}, {0, true, 1, false}, {1, true, 2, false},
-              {0, true, 2, true},   {1, true, 3, true},  {3, false, 1, false}};
+    p.form = {
+        {2, false, 0, false},  // intro
+        {0, true, 1, false},   // verse
+        {1, true, 2, false},   // chorus
+        {0, true, 2, true},    // verse, second lead
+        {4, false, 1, false},  // break
+        {1, true, 3, true},    // chorus, second lead
+        {3, false, 1, false},  // outro
+    };
     p.lead = gm::kKalimba;
     p.alt_lead = gm::kMarimba;
     p.arp = gm::kNylonGuitar;
